Registry calls on Windows report the wrong thing when another program changes the registry at the same moment. If a key is deleted while a call has it open, reading or deleting a value fails with a raw system error instead of answering that nothing is there, and writing or listing gives the same raw error instead of saying the key is missing. Listing values fails outright if a value grows meanwhile. Deleting a key can answer that there was nothing to delete although the key still stands. Callers should get the answers the Registry interface promises. Real failures must still carry the Win32 code.

The Registry interface promises specific answers for absence. ReadString gives an empty optional when the key or the value does not exist, DeleteValue and DeleteKey give false, and WriteValue, ListValues and ListSubkeys throw an Error that says the key is missing. The Win32 implementation keeps these promises when the key is already absent at the time it is opened. It does not keep them when the key disappears a moment later.

The cause is that a call here is several Win32 calls. The key is opened first, and the value is read, written, deleted or enumerated through the handle afterwards. Another process can delete the key between the two. The handle stays valid as a handle, but operations on it then return ERROR_KEY_DELETED, which is code 1018, and not ERROR_FILE_NOT_FOUND.

None of the present checks know that status. ReadString and DeleteValue test ERROR_FILE_NOT_FOUND alone after using the handle, so 1018 goes on to the general check and into Fail. WriteValue, ListValues and Subkeys send every unexpected status to Fail directly. The user then gets RegistryKeyFailed with a system text about a key marked for deletion, where the plain truth is that the key is gone.

Take WriteValue on "\Software\Example", with the key deleted just after it is opened. RegSetValueExW returns 1018, and today the caller receives RegistryKeyFailed with system code 1018. With the new check the caller receives RegistryKeyMissing, naming the same full key and carrying no system code. That is the error the caller would get had the key been deleted a moment earlier. In ReadString the same timing gives std::nullopt instead of an exception, and in DeleteValue it gives false.

ListValues has a second race. It asks RegQueryInfoKeyW once for the count, the longest name and the longest data, and sizes its buffers for the whole loop from that one answer. If a value grows before its turn comes, RegEnumValueW returns ERROR_MORE_DATA, and Fail turns this into an exception. Nothing is wrong with the registry in that case; only the measurement is out of date.

Suppose a key holds one value of 10 bytes when it is measured, and another program rewrites it with 40 bytes before index 0 is read. Today size goes in as 10, the call returns ERROR_MORE_DATA and the listing fails. In the new loop the key is measured again, longestData becomes 40, and index 0 is read once more into a 42-byte buffer with size set to 40. The value is then listed with its new data and the index moves on to 1.

I considered growing only the data buffer from the size that RegEnumValueW hands back. That does not cover the other reason for ERROR_MORE_DATA, which is a newly created value whose name is longer than longestName, because size describes the data and says nothing about the name. Measuring the key again gives both lengths and a fresh count from one source, so one branch handles both cases. This is why the measurement moves into its own function, MeasureValues, which ListValues can call more than once.

The loop has to change its form for that. With a for loop, continue advances the index, so a retry would skip the value that has just failed to fit. I use a while loop that increments the index only after a successful read. The increment has to stand before the value is converted, because the branch for types that are not listed also uses continue and must not read the same index for ever. If the new count is lower because values were deleted, the loop condition ends the listing, in the same spirit as the existing break on ERROR_NO_MORE_ITEMS.

DeleteKey needs more care than a wider comparison. RegDeleteTreeW works through everything below the key, so a status that means "not found" probably can come from a subkey that another program deleted first, not just from the key itself. The present code answers false on ERROR_FILE_NOT_FOUND in either case, and false tells the caller that the key did not exist. Mapping ERROR_KEY_DELETED to false as well would widen that mistake.

So I let the probe that already precedes the deletion decide again. If the key no longer opens, the answer is false. If it still opens, the deletion runs again on what is left. Suppose the key has two subkeys and another process removes one of them in the middle of the deletion: today the result can be false with the key still in place, and after the change the second pass removes the rest and the result is true. A further pass should be needed only when something else has vanished in the meantime, so I see no need for a limit on the number of passes. Statuses such as access denied still leave the loop through Fail.

For the calls that have no empty answer to give, I want one place that makes the distinction. FailOpened throws RegistryKeyMissing for ERROR_KEY_DELETED and hands every other status to Fail, so a genuine failure keeps its Win32 code. I do not put the check into Fail itself. Fail also serves calls that do not work on an opened key, and for those a deleted key can mean something else, for instance a parent that disappears while a key is being created.

No new error kind is needed. RegistryKeyMissing exists with the key as its single argument, which FullRegistryKeyName supplies as it does elsewhere, so the message catalogues stay as they are. Subkeys receives root and key only to name them in errors, so it can switch to FailOpened without a change to its signature. The comment at the head of the file speaks of missing keys and of Fail, and it has to say that a key deleted during a call counts as missing too.

Callers gain without changing. The lumoreg tool walks keys with ListValues and ListSubkeys when it writes a .reg file, and a value that grows during that walk no longer ends it. The rotation settings read through ReadString and probably treat an absent setting in their own way already, so an empty optional is the answer they are prepared for. Only a caller that looked for system code 1018 would notice a loss, and I do not expect that there is one.

The races are hard to force in a test, because each method opens and closes its key within one call. The ordinary results are what a test should pin down first: deleting a key with nested subkeys gives true and a second deletion gives false, an empty key lists no values, and a key that mixes listed and unlisted types gives each listed value once. That last case guards the position of the increment. A second thread that rewrites one value alternately with short and long text while the first thread lists the key would exercise the new measurement, and the listing must then never throw.

@@ -3,8 +3,10 @@
  * with SplitRegistryKeyPath, turns it into a wide path, opens it through OpenKey or ExistingKey
  * into a UniqueKey that closes itself, makes one or a few Reg* calls and converts names and data
  * back through DisplayableWide. A missing key or value becomes an empty optional or false where
- * the interface allows it; any other failing status goes through Fail, which throws an Error that
- * carries the Win32 code. The class holds no state, so each call stands alone.
+ * the interface allows it, and a missing key becomes a RegistryKeyMissing error elsewhere. A key
+ * that is deleted while a call has it open counts as missing too. Any other failing status goes
+ * through Fail, which throws an Error that carries the Win32 code. The class holds no state, so
+ * each call stands alone.
  */
 #include <windows.h>
 
@@ -134,7 +136,8 @@
                 data.resize(size + sizeof(wchar_t));
             }
         }
-        if (status == ERROR_FILE_NOT_FOUND) {
+        // The value is missing, or the whole key was deleted after it was opened.
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) {
             return std::nullopt;
         }
         if (status != ERROR_SUCCESS) {
@@ -177,7 +180,7 @@
                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         }
         if (status != ERROR_SUCCESS) {
-            Fail(root, key, status);
+            FailOpened(root, key, status);
         }
     }
 
@@ -188,7 +191,8 @@
             return false;
         }
         const LSTATUS status = RegDeleteValueW(opened->get(), WideFromUtf8(name).c_str());
-        if (status == ERROR_FILE_NOT_FOUND) {
+        // A key deleted after it was opened took the value with it: nothing is left to delete.
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) {
             return false;
         }
         if (status != ERROR_SUCCESS) {
@@ -203,54 +207,54 @@
         if (names.empty()) {
             throw Error(ErrorKind::RegistryRootNotDeletable, {FullRegistryKeyName(root, "")});
         }
-        // The probe answers false for a missing path before anything is deleted; the
-        // ERROR_FILE_NOT_FOUND check below covers a key that disappears between the probe and the
-        // deletion.
-        if (!OpenKey(root, key, KEY_READ)) {
-            return false;
-        }
-        // Removes the key itself together with everything below it.
-        const LSTATUS status = RegDeleteTreeW(RootHandle(root), WidePath(names).c_str());
-        if (status == ERROR_FILE_NOT_FOUND) {
-            return false;
-        }
-        if (status != ERROR_SUCCESS) {
-            Fail(root, key, status);
-        }
-        return true;
+        const std::wstring path = WidePath(names);
+        // The probe answers false for a missing path before anything is deleted. A key that
+        // disappears during the deletion may be this one or one below it, so the probe then
+        // decides again: false when this key is gone, another deletion when it still stands.
+        while (OpenKey(root, key, KEY_READ)) {
+            // Removes the key itself together with everything below it.
+            const LSTATUS status = RegDeleteTreeW(RootHandle(root), path.c_str());
+            if (status == ERROR_SUCCESS) {
+                return true;
+            }
+            if (status != ERROR_FILE_NOT_FOUND && status != ERROR_KEY_DELETED) {
+                Fail(root, key, status);
+            }
+        }
+        return false;
     }
 
     std::vector<RegistryValue> ListValues(RegistryRoot root, std::string_view key) const override {
         const auto opened = ExistingKey(root, key, KEY_QUERY_VALUE);
-        DWORD count = 0;
-        DWORD longestName = 0;
-        DWORD longestData = 0;
-        // RegQueryInfoKeyW gives the value count, the longest name in characters without its null,
-        // and the longest data in bytes; these size every buffer in the loop.
-        LSTATUS status =
-            RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             &count, &longestName, &longestData, nullptr, nullptr);
-        if (status != ERROR_SUCCESS) {
-            Fail(root, key, status);
-        }
+        // The sizes hold for every buffer in the loop until a value outgrows them.
+        ValueSizes sizes = MeasureValues(opened.get(), root, key);
         std::vector<RegistryValue> values;
-        for (DWORD index = 0; index < count; ++index) {
+        DWORD index = 0;
+        while (index < sizes.count) {
             // One character more than the longest name leaves room for the null RegEnumValueW
             // writes; nameLength comes back without it, hence the resize below.
-            std::wstring name(longestName + 1, L'\0');
-            std::vector<BYTE> data(longestData + sizeof(wchar_t));
-            DWORD nameLength = longestName + 1;
-            DWORD size = longestData;
+            std::wstring name(sizes.longestName + 1, L'\0');
+            std::vector<BYTE> data(sizes.longestData + sizeof(wchar_t));
+            DWORD nameLength = sizes.longestName + 1;
+            DWORD size = sizes.longestData;
             DWORD type = 0;
-            status = RegEnumValueW(opened.get(), index, name.data(), &nameLength, nullptr, &type,
-                                   data.data(), &size);
+            const LSTATUS status = RegEnumValueW(opened.get(), index, name.data(), &nameLength,
+                                                 nullptr, &type, data.data(), &size);
             // A value deleted since the count was taken ends the listing early instead of failing.
             if (status == ERROR_NO_MORE_ITEMS) {
                 break;
             }
+            // A value written since the measurement has a longer name or longer data than any
+            // had then: the key is measured again and the same index read once more.
+            if (status == ERROR_MORE_DATA) {
+                sizes = MeasureValues(opened.get(), root, key);
+                continue;
+            }
             if (status != ERROR_SUCCESS) {
-                Fail(root, key, status);
-            }
+                FailOpened(root, key, status);
+            }
+            // Counted here, before the type is looked at, so that a skipped value is passed too.
+            ++index;
             name.resize(nameLength);
             RegistryValue value{DisplayableWide(name), RegistryTypeName(type), {}};
             if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -332,7 +336,7 @@
                 break;
             }
             if (status != ERROR_SUCCESS) {
-                Fail(root, key, status);
+                FailOpened(root, key, status);
             }
             subkeys.push_back(DisplayableWide(std::wstring_view(name, length)));
         }
@@ -365,6 +369,34 @@
         return std::move(*opened);
     }
 
+    // The number of values in a key, their longest name in characters without its null, and their
+    // longest data in bytes.
+    struct ValueSizes {
+        DWORD count = 0;
+        DWORD longestName = 0;
+        DWORD longestData = 0;
+    };
+
+    static ValueSizes MeasureValues(HKEY opened, RegistryRoot root, std::string_view key) {
+        ValueSizes sizes;
+        const LSTATUS status = RegQueryInfoKeyW(
+            opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &sizes.count,
+            &sizes.longestName, &sizes.longestData, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            FailOpened(root, key, status);
+        }
+        return sizes;
+    }
+
+    // For a failing call on a key that is already open. When another program has deleted the key
+    // meanwhile, the handle gives ERROR_KEY_DELETED: the key is missing, as if it had never opened.
+    [[noreturn]] static void FailOpened(RegistryRoot root, std::string_view key, LSTATUS status) {
+        if (status == ERROR_KEY_DELETED) {
+            throw Error(ErrorKind::RegistryKeyMissing, {FullRegistryKeyName(root, key)});
+        }
+        Fail(root, key, status);
+    }
+
     // The status travels as a system-category error_code, which OwnSystemText words through
     // Win32ErrorText.
     [[noreturn]] static void Fail(RegistryRoot root, std::string_view key, LSTATUS status) {
